A pool at its heap limit, or on an exhausted heap, refuses a request even when freed small blocks lie next to each other and would serve it once joined. The same happens to oversized requests when a later chunk consists of such blocks and could go back to the heap. Such memory should be reclaimed before an allocation fails. Requests that still cannot be served must keep throwing NelBadAlloc.

Alloc calls MergeSmallClasses only for requests of at least kSmallMergeRequest bytes, which is 8096, that still fit a chunk. A smaller request goes to Carve, which takes the result of FindBestFit or else calls Grow. If Grow throws NelBadAlloc, the exception leaves Carve at once. Frees below kMergeOnFree, 64 bytes, probably go onto the free lists without being joined to their neighbours. A pool can therefore hold plenty of contiguous free memory and still refuse a modest request. An oversized request has the same weakness, because Alloc passes it to AllocOversized before the merge is considered.

Take a pool with 4096-byte chunks and a heap limit of 4096. It serves 128 requests of 16 bytes, each using 32 bytes with its header, and then all of them are freed. Alloc(64) now finds no block of 64 bytes, Grow would exceed the limit, and the caller gets NelBadAlloc. With the retry, the 128 blocks become one block of 4080 bytes, FindBestFit returns it, and Split leaves 4000 usable bytes behind the 64 handed out. For the oversized case, raise the limit to 12288 and hold two chunks, the first in use and the second full of freed 16-byte blocks. Alloc(8000) needs 8016 bytes on top of 8192 and fails today. Once the second chunk has gone back to the heap, the total is 12112 and the request succeeds.

I merge only after a failure. Merging before each Grow would also avoid some growth, but it would walk the small lists on an ordinary path and change how many chunks a pool takes when memory is plentiful. Lowering kSmallMergeRequest has the same drawback, and the constant is public in the header. Catching NelBadAlloc in the two callers covers both the limit and a failed malloc, and it needs no new member.

In Carve, the merge can have two useful outcomes. Either a joined block now fits, or a whole later chunk has been released and there is room for Grow again. So I search first and then call Grow a second time, and if that throws, the caller sees the same NelBadAlloc as now. The block can then come from either source, so Carve has to decide by b->free whether to take it off a list. Grow should hand its block back with free at 0, as the present code already relies on by not unlisting it. A request of 8096 bytes or more may merge twice when it fails, which is redundant but harmless.

Tests should pin both examples, call Verify afterwards, and check that a request still throws when the small blocks are in use. A failed request can now leave fewer free blocks or chunks behind, and it costs a merge pass. NelMemAlloc catches std::bad_alloc and returns null, so its callers simply get a block in cases where they get null today. When malloc itself is failing, the merge probably needs a little working memory of its own, so there it remains a best effort.

@@ -204,22 +204,41 @@
     }
     if (n == 0)
         return nullptr;
-    if (n > m_size - kHeaderSize)
-        return AllocOversized(n);
+    if (n > m_size - kHeaderSize) {
+        try {
+            return AllocOversized(n);
+        } catch (const NelBadAlloc&) {
+            // Merging gives back later chunks that hold only freed small
+            // blocks, which may make room for this one.
+            MergeSmallClasses();
+            return AllocOversized(n);
+        }
+    }
     if (n >= kSmallMergeRequest)
         MergeSmallClasses();
     return Carve(roundUp16(n));
 }
 
-// The best fitting free block, or a new chunk, cut down to `need` bytes.
+// The best fitting free block, or a new chunk, cut down to `need` bytes. When
+// the heap gives no chunk, the small classes are merged before giving up.
 void* NelMemBlock::Carve(uint64_t need)
 {
     NelBlockHeader* b = FindBestFit(need);
-    if (b) {
+    if (!b) {
+        try {
+            b = Grow();
+        } catch (const NelBadAlloc&) {
+            // The merge may form a block that fits, or give a whole chunk
+            // back to the heap and so make room for a new one.
+            MergeSmallClasses();
+            b = FindBestFit(need);
+            if (!b)
+                b = Grow();
+        }
+    }
+    if (b->free) {  // from a free list; a new chunk is on none
         Unlist(b);
         b->free = 0;
-    } else {
-        b = Grow();
     }
     Split(b, need);
     return b + 1;
